Video thumbnails should show the colours that a player shows. Today the frame becomes RGB without regard to how the video says its colours are encoded. BT.709 and BT.2020 footage therefore comes out with shifted hues, video tagged full range loses its darkest and brightest tones, and HDR clips (PQ or HLG) look grey and washed out. Phones commonly record such clips, so these thumbnails misrepresent the document. Respect the colour information carried by the frame or the container, and bring HDR into normal brightness and gamut. Video without colour tags must keep its present result.

The scaling step at the end of thumbnailFrom creates a swscale context from the frame's size and pixel format, asks for AV_PIX_FMT_RGB24 and runs sws_scale. The pixel format says how samples are laid out, but it does not say which matrix turned RGB into YUV, nor which transfer curve the values follow. Nothing in those lines passes that information on, so swscale uses its defaults. These are the BT.601 matrix and, for ordinary YUV formats, limited range.

The comment above the aspect ratio code promises "what a player shows", and the code does correct the pixel aspect and the rotation. Colour is the part of that promise that is missing. The upload path makes a thumbnail for videos from a local file or from bytes in memory, and both ways need the same correction.

Take pure red in an 8-bit limited-range BT.709 video, which is stored as roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, the red channel is about 1.164 × 47 + 1.596 × 112, so around 233, and the red comes out dull. With the BT.709 coefficients the factor for Cr is 1.793, the sum passes 255 and the channel is clipped to 255, as it should be.

Range fails in a similar way. If a plain YUV frame is tagged full range, the limited-range default turns a luma of 16 into black and 235 into white. Everything below 16 and above 235 is lost. Once the range is honoured, a grey pixel with luma 235 stays 235.

HDR is the most visible case, and a matrix alone cannot repair it. A PQ signal of 0.58 stands for about 203 nits, the usual level of diffuse white. The present conversion writes it as 0.58 × 255, about 148, so a white wall becomes mid grey. I need to decode the curve to light, convert the gamut, compress the highlights and encode the result for a normal display.

I collect the four tags in a small Colours struct. coloursOf takes each one from the frame first and falls back to the stream's codecpar, the same order that the aspect ratio already follows. If the transfer is PQ or HLG and the matrix or primaries are unspecified, I assume BT.2020, because HDR video is normally made that way and BT.601 would be a worse guess.

For matrix and range I use swscale's own interface instead of converting YUV by hand. applyColours reads the current settings with sws_getColorspaceDetails and replaces only what a tag calls for. Only a full-range tag changes the range. A limited-range tag leaves the setting alone, so a format that swscale already treats as full range is not overruled. With neither a known matrix nor a full-range tag the function returns before touching the context, which keeps untagged video as it is.

RGB and palette sources need care. They have no YUV matrix to undo, yet swscale may pass them through YUV internally with a matching pair of tables. Replacing one table of that pair could introduce a colour shift that does not exist today. I therefore look at the pixel format descriptor and leave such sources alone, which needs libavutil/pixdesc.h.

For HDR I considered scaling to 8-bit RGB and correcting afterwards, but PQ squeezes a huge luminance range into its codes, and 8 bits would probably show banding after expansion. I scale to AV_PIX_FMT_RGB48 instead and do the arithmetic in double. The work is done after scaling, so it costs a few pow calls per thumbnail pixel and not per source pixel. An FFmpeg filter graph with a tone-mapping filter is the other route, but it would bring in another library and depend on how FFmpeg was built.

The mapping itself is deliberately simple. Light is divided by 203 nits, so diffuse white is 1. Values up to 0.5 stay linear, and above that an exponential shoulder approaches 1 without reaching it. I apply the curve to the largest of the three channels and scale all three by the same gain, so bright colours keep their channel ratios where clipping each channel separately would shift the hue. No peak luminance metadata is needed.

With this mapping the PQ signal of 0.58 gives about 0.99 of diffuse white, the shoulder takes that to about 0.81, and the sRGB curve writes it as about 233 instead of 148. An HLG signal of 0.75 also decodes to about 203 nits with a 1000-nit display and a system gamma of 1.2. It is written as 191 today and becomes about 233 as well. Black stays 0 in both curves.

Two numeric edges matter. Converting BT.2020 to BT.709 can give negative channels for colours outside the smaller gamut, so they are clamped to zero before the peak is taken. In HLG the gain depends on luminance, and for a black pixel I set it to zero explicitly. Primaries other than BT.2020 are used as they are, since I only carry the one gamut matrix.

Standard and HDR video share one template, scaleTo, whose channel type is uint8_t or uint16_t. It keeps the slack after the last row and the check that sws_scale returns more than zero. The stride has to account for the channel size. scaledRgb then chooses the path and always hands back 8-bit RGB, so rotate, encodeThumbnail and the swapped box for sideways videos need no change, and a failed scale still yields no thumbnail.

Tests should encode flat colour patches with explicit tags and compare the decoded JPEG within a tolerance: a BT.709 red whose red channel is close to 255, a full-range dark grey that does not collapse to black, and PQ and HLG whites that land near 233. An untagged clip should keep the colours it has today. A clip tagged only in the container would pin the fallback to codecpar, provided the encoder used in the test leaves its own tags unset, which still has to be checked.

@@ -3,13 +3,15 @@
  * custom I/O context backed by an Input, so the demuxer reads only those bytes and may open
  * nothing else. thumbnailFrom opens the container and picks the best video stream. It seeks near
  * min(1 s, duration / 3) and decodes until a frame reaches that time or the stream ends. It then
- * scales the frame with its pixel aspect corrected, rotates it by the display matrix and passes
- * the RGB pixels to encodeThumbnail. One deadline, set from the timeout, is polled both by
+ * scales the frame with its pixel aspect corrected and its colour tags applied, maps HDR to
+ * standard range, rotates the picture by the display matrix and passes the RGB pixels to
+ * encodeThumbnail. One deadline, set from the timeout, is polled both by
  * FFmpeg's interrupt callback and by the decode loop.
  */
 #include "engine/transfer/video_thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #endif
@@ -34,6 +37,25 @@
 // Size of the av_malloc'd buffer given to the AVIOContext; IoDeleter frees it through io->buffer
 // rather than the original pointer, since the context may replace its buffer.
 constexpr int kIoBuffer = 64 * 1024;
+// Luminance of diffuse white in HDR video. It is taken as 1.0 when HDR is mapped to standard
+// range; anything brighter is a highlight.
+constexpr double kWhiteNits = 203.0;
+// Up to this share of diffuse white the mapping is linear; above it, highlights are compressed.
+constexpr double kKnee = 0.5;
+
+// Red, green and blue of one pixel, as signal (0..1) or as light, depending on the function.
+using Rgb = std::array<double, 3>;
+
+// How a video says its colours are encoded.
+struct Colours {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+
+  // PQ and HLG are the two HDR transfer curves.
+  bool hdr() const { return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67; }
+};
 
 // Where the container's bytes come from.
 class Input {
@@ -156,6 +178,48 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// swscale's coefficients for a tagged YUV matrix, or null when the tag is missing or has none.
+const int* matrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes `scale` decode YUV of format `from` with the tagged matrix and range. Whatever is not
+// tagged keeps swscale's default.
+void applyColours(SwsContext* scale, AVPixelFormat from, const Colours& colours) {
+  // RGB and palette sources have no YUV matrix to undo, and changing one would shift their colours.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(from);
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  const int* matrix = matrixCoefficients(colours.matrix);
+  const bool fullRange = colours.range == AVCOL_RANGE_JPEG;
+  if (!matrix && !fullRange) return;
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &inverse, &fromRange, &table, &toRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // A limited-range tag changes nothing, so formats that swscale takes as full range stay so.
+  if (fullRange) fromRange = 1;
+  // If swscale refuses the settings, the picture is still made with its defaults.
+  sws_setColorspaceDetails(scale, matrix ? matrix : inverse, fromRange, table, toRange, brightness,
+                           contrast, saturation);
+}
+
 // Clockwise rotation a player applies, in quarter turns (0..3).
 int quarterTurns(const AVStream* stream) {
   // A display matrix is 3×3 int32; missing or too-short side data counts as no rotation.
@@ -168,6 +232,22 @@
   // of 90 gives -90, which is -1 turn and normalises to 3 (((-1 % 4) + 4) % 4).
   const long turns = std::lround(angle / 90.0);
   return static_cast<int>(((turns % 4) + 4) % 4);
+}
+
+// The colour tags of a decoded frame; the container's stand in for those the frame leaves out.
+Colours coloursOf(const AVFrame& frame, const AVCodecParameters& container) {
+  Colours c;
+  c.matrix = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : container.color_space;
+  c.range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : container.color_range;
+  c.transfer = frame.color_trc != AVCOL_TRC_UNSPECIFIED ? frame.color_trc : container.color_trc;
+  c.primaries =
+      frame.color_primaries != AVCOL_PRI_UNSPECIFIED ? frame.color_primaries : container.color_primaries;
+  // HDR video is BT.2020 unless it says otherwise.
+  if (c.hdr()) {
+    if (c.matrix == AVCOL_SPC_UNSPECIFIED) c.matrix = AVCOL_SPC_BT2020_NCL;
+    if (c.primaries == AVCOL_PRI_UNSPECIFIED) c.primaries = AVCOL_PRI_BT2020;
+  }
+  return c;
 }
 
 // Packed RGB `w` × `h` turned clockwise by `turns` quarter turns.
@@ -199,6 +279,103 @@
     }
   }
   return out;
+}
+
+// Light in nits of a PQ signal (SMPTE ST 2084): 0 gives 0, 1 gives 10,000, 0.58 about 203.
+Rgb pqToNits(const Rgb& signal) {
+  Rgb light{};
+  for (size_t c = 0; c < 3; ++c) {
+    const double root = std::pow(signal[c], 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    light[c] = 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+  }
+  return light;
+}
+
+// Light in nits of an HLG signal (ARIB STD-B67) on a 1000-nit display: 0.75 gives about 203.
+Rgb hlgToNits(const Rgb& signal) {
+  Rgb light{};
+  for (size_t c = 0; c < 3; ++c) {
+    const double s = signal[c];
+    light[c] = s <= 0.5 ? s * s / 3.0 : (std::exp((s - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+  }
+  // The display's system gamma of 1.2 acts on luminance, so all channels get the same gain.
+  const double luminance = 0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2];
+  const double gain = luminance > 0 ? 1000.0 * std::pow(luminance, 0.2) : 0.0;
+  for (double& channel : light) channel *= gain;
+  return light;
+}
+
+// Linear light from BT.2020 to BT.709 primaries. Colours outside BT.709 get negative channels.
+Rgb bt2020ToBt709(const Rgb& in) {
+  return {1.6605 * in[0] - 0.5876 * in[1] - 0.0728 * in[2],
+          -0.1246 * in[0] + 1.1329 * in[1] - 0.0083 * in[2],
+          -0.0182 * in[0] - 0.1006 * in[1] + 1.1187 * in[2]};
+}
+
+// Compresses light above the knee: the slope is 1 at kKnee and the result approaches 1 without
+// limit to the input. Diffuse white (1.0) becomes about 0.82.
+double compressHighlight(double light) {
+  if (light <= kKnee) return light;
+  return 1.0 - (1.0 - kKnee) * std::exp(-(light - kKnee) / (1.0 - kKnee));
+}
+
+// Linear light as an 8-bit sRGB value.
+uint8_t encodeSrgb(double light) {
+  const double v = std::clamp(light, 0.0, 1.0);
+  const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(encoded * 255.0));
+}
+
+// Packed 16-bit PQ or HLG pixels as packed 8-bit pixels for a standard display.
+std::vector<uint8_t> toStandardRange(const std::vector<uint16_t>& wide, const Colours& colours) {
+  const bool pq = colours.transfer == AVCOL_TRC_SMPTE2084;
+  // Primaries other than BT.2020 are used as they are.
+  const bool wideGamut = colours.primaries == AVCOL_PRI_BT2020;
+  std::vector<uint8_t> out(wide.size());
+  for (size_t i = 0; i + 2 < wide.size(); i += 3) {
+    const Rgb signal = {wide[i] / 65535.0, wide[i + 1] / 65535.0, wide[i + 2] / 65535.0};
+    Rgb light = pq ? pqToNits(signal) : hlgToNits(signal);
+    if (wideGamut) light = bt2020ToBt709(light);
+    for (double& channel : light) channel = std::max(channel, 0.0) / kWhiteNits;
+    // One gain for the whole pixel, taken from its brightest channel, keeps the hue.
+    const double peak = std::max({light[0], light[1], light[2]});
+    const double gain = peak > kKnee ? compressHighlight(peak) / peak : 1.0;
+    for (size_t c = 0; c < 3; ++c) out[i + c] = encodeSrgb(light[c] * gain);
+  }
+  return out;
+}
+
+// The frame scaled to `w` × `h` packed RGB in `format`, whose channels are of type Channel.
+template <typename Channel>
+std::optional<std::vector<Channel>> scaleTo(const AVFrame& frame, const Colours& colours, int w, int h,
+                                            AVPixelFormat format) {
+  const auto from = static_cast<AVPixelFormat>(frame.format);
+  std::unique_ptr<SwsContext, ScaleDeleter> scale(sws_getContext(
+      frame.width, frame.height, from, w, h, format, SWS_AREA, nullptr, nullptr, nullptr));
+  if (!scale) return std::nullopt;
+  applyColours(scale.get(), from, colours);
+  // The extra 64 channels give sws_scale room past the last row; they are trimmed afterwards.
+  const size_t channels = static_cast<size_t>(w) * h * 3;
+  std::vector<Channel> rgb(channels + 64);
+  uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(rgb.data()), nullptr, nullptr, nullptr};
+  // One packed plane, 3 channels per pixel, rows without padding.
+  const int strides[4] = {w * 3 * static_cast<int>(sizeof(Channel)), 0, 0, 0};
+  // An output height of zero or less counts as failure.
+  if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
+    return std::nullopt;
+  rgb.resize(channels);
+  return rgb;
+}
+
+// The frame as packed 8-bit RGB of `w` × `h`, in the colours a standard display shows.
+std::optional<std::vector<uint8_t>> scaledRgb(const AVFrame& frame, const Colours& colours, int w, int h) {
+  if (!colours.hdr()) return scaleTo<uint8_t>(frame, colours, w, h, AV_PIX_FMT_RGB24);
+  // HDR curves need more than 8 bits until they are mapped. Scaling first keeps that work to the
+  // thumbnail's own pixels.
+  const auto wide = scaleTo<uint16_t>(frame, colours, w, h, AV_PIX_FMT_RGB48);
+  if (!wide) return std::nullopt;
+  return toStandardRange(*wide, colours);
 }
 
 // input owns the reader, while io holds only a raw pointer to it. As a parameter, input is
@@ -308,7 +485,8 @@
   // Without a decoded frame of positive size there is nothing to scale.
   if (!have || chosen->width <= 0 || chosen->height <= 0) return std::nullopt;
 
-  // What a player shows: square pixels, then the container's rotation.
+  // What a player shows: the tagged colours on square pixels, then the container's rotation.
+  const Colours colours = coloursOf(*chosen, *stream->codecpar);
   AVRational aspect = chosen->sample_aspect_ratio;
   // The frame's aspect ratio comes first, then the stream's; an invalid or 1:1 ratio leaves the
   // coded width.
@@ -330,20 +508,9 @@
   const auto [boxW, boxH] = thumbnailBox(out.width, out.height);
   const int scaledW = sideways ? boxH : boxW;
   const int scaledH = sideways ? boxW : boxH;
-  std::unique_ptr<SwsContext, ScaleDeleter> scale(
-      sws_getContext(chosen->width, chosen->height, static_cast<AVPixelFormat>(chosen->format), scaledW,
-                     scaledH, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
-  if (!scale) return std::nullopt;
-  // The extra 64 bytes give sws_scale room past the last row; they are trimmed before rotating.
-  std::vector<uint8_t> rgb(static_cast<size_t>(scaledW) * scaledH * 3 + 64);
-  uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
-  // One packed RGB24 plane, 3 bytes per pixel, rows without padding.
-  int strides[4] = {scaledW * 3, 0, 0, 0};
-  // An output height of zero or less counts as failure.
-  if (sws_scale(scale.get(), chosen->data, chosen->linesize, 0, chosen->height, planes, strides) <= 0)
-    return std::nullopt;
-  rgb.resize(static_cast<size_t>(scaledW) * scaledH * 3);
-  const std::vector<uint8_t> shown = rotate(rgb, scaledW, scaledH, turns);
+  const auto rgb = scaledRgb(*chosen, colours, scaledW, scaledH);
+  if (!rgb) return std::nullopt;
+  const std::vector<uint8_t> shown = rotate(*rgb, scaledW, scaledH, turns);
   // After rotation the pixels are boxW × boxH, the size encodeThumbnail is told.
   auto jpeg = encodeThumbnail(shown.data(), boxW, boxH);
   if (!jpeg) return std::nullopt;
